In the job runner, the rule that decides whether a finished job is reported to telemetry as an install or an update is written out twice, once for success and once for failure. State it once, so the two outcomes cannot drift apart. The reported events must stay the same.

Both record_success and record_failure end up calling record_event on app.links.telemetry, and both spell out the same conditional: kUpdateEvent when before.installed holds a version, kInstallEvent otherwise. Both also pass start.slug as the product. Only the success side explains the rule, namely that reinstalling the same version still counts as an update. Someone who changes the condition in one function can easily miss the other, and then a failed update would be counted under a different event name from a successful one.

What really differs between the two calls is the build version and the properties text. I therefore want one small helper, record_job_event, that takes those two values together with app, start and before, and picks the name itself. A helper that returned only the event name would remove the conditional, but it would leave the rest of the call duplicated. The check for errors::Running stays in record_failure, because it is about whether a failure is reported at all and not about what the event is called. The comment on reinstalls moves to the helper, where it covers both outcomes.

Take a job where before.installed is "1.2.0" and outcome.version is also "1.2.0". Today record_success sends kUpdateEvent with version "1.2.0", and through the helper it sends the same. If a job fails with an error other than Running and before.installed is empty, record_failure sends kInstallEvent with std::nullopt as the version, and that also stays as it is.

The order of work in record_failure matters: failure_properties reads the error's code, and command_error_from later moves the error away. The properties are still built as an argument of the call, before that move, so this remains safe. The helper takes the version and the properties by value and moves them on, which matches the by-value parameters of record_event. No caller has to change. A test should pin down the event name for success and for failure, each with and without an earlier version, plus the absence of an event for Running.

@@ -129,6 +129,15 @@
     return context;
 }
 
+// Records the usage event of a finished job. Its name is chosen by whether the game was recorded
+// before the job, so reinstalling the same version still counts as an update event.
+void record_job_event(App& app, const JobStart& start, const Before& before,
+                      std::optional<std::string> version, std::string properties) {
+    const std::string_view name = before.installed ? kUpdateEvent : kInstallEvent;
+    app.links.telemetry->record_event(app, name, start.slug, std::move(version),
+                                      std::move(properties));
+}
+
 void record_success(App& app, Desktop& desktop, const JobStart& start, const Before& before,
                     const core::LatestInstalled& done, double seconds) {
     const core::InstallOutcome& outcome = done.outcome;
@@ -147,11 +156,7 @@
             Installed{game_title(app, start.slug), outcome.version, before.installed.has_value()},
             start.slug);
     }
-    // Chosen by whether the game was recorded before, so reinstalling the same version still
-    // counts as an update event.
-    app.links.telemetry->record_event(app, before.installed ? kUpdateEvent : kInstallEvent,
-                                      start.slug, outcome.version,
-                                      success_properties(outcome, seconds));
+    record_job_event(app, start, before, outcome.version, success_properties(outcome, seconds));
 }
 
 void record_failure(App& app, const JobStart& start, const Before& before, core::Error&& error,
@@ -160,9 +165,8 @@
               {log::field("slug", start.slug), log::field("error", core::error_text(error))});
     // A Running error sends no event, but it is still logged above and shown to the user below.
     if (!error.is<core::errors::Running>()) {
-        app.links.telemetry->record_event(
-            app, before.installed ? kUpdateEvent : kInstallEvent, start.slug, std::nullopt,
-            failure_properties(core::error_code(error), seconds, before.installed));
+        record_job_event(app, start, before, std::nullopt,
+                         failure_properties(core::error_code(error), seconds, before.installed));
     }
     // Moves the error away, so its text and code have to be read before this point. The stored
     // error replaces an earlier one for the same slug.
